Simplify the player lookup and the tool-wear logic in the levels code. Four functions each search the player map by hand and test the iterator, although the server already has a shared lookup for this. The Solidity check in wear_held_tool is also harder to follow than the rule it implements: it folds the generator state through several temporaries just to learn a parity, and it tests twice whether a tool is held. Make both read as plainly as the rules they express. Wear, notices, generator values and messages must stay exactly as they are.

grant_xp, check_level_up, announce_death and wear_held_tool all start in the same way: they call state.players.find(client_id), compare the iterator with state.players.end(), and then reach the player through it->second. The iterator has no other use in any of them. find_player does exactly this search and returns a Player pointer, or nullptr when the id is absent. It is declared beside send_notice and send_inventory, which wear_held_tool already calls, so using it needs no new include.

The second awkward part is the Solidity branch in wear_held_tool. It copies state.rng into s, XORs the two 32-bit halves into t, folds t by 16 bits into u, folds the low two bytes of u into v, and finally asks whether std::popcount(v) is even. As the comment there says, XOR folding keeps the parity, so v has the parity of s. The three temporaries therefore compute something that std::popcount gives directly, because it accepts any unsigned integer type, including the uint64_t that state.rng is. The fold only makes the reader prove an identity before the rule becomes clear.

Two inputs show that the results agree. With state.rng equal to 3, the present lines get t, u and v all equal to 3, a popcount of 2, and so a free use; counting the bits of 3 directly also gives 2. With the state equal to 0x100000000, only a bit in the upper half is set: the fold moves it down, v is 1 and the tool wears. The direct count is 1 as well, so the tool still wears. This second value matters because it would expose a version that narrowed the state to 32 bits before counting.

The control flow around that check can shrink too. At present, held is a pointer that is null when the slot index is out of range or the slot is empty, and two separate if statements test it. I replace it with one block entered when slot < p.inventory.size() and the slot is filled. Inside that block I take a copy of the ItemStack, test the rune and the parity in one condition, and otherwise wear the tool. The copy also serves the break notice: wear_tool empties the slot when the tool breaks, so the item has to be read beforehand, and the comment about that stays with the copy.

Some details have to survive. A free use advances state.rng with the same multiplier and increment and returns without sending the inventory. A use that wears the tool leaves state.rng alone in this function. An index past the end or an empty slot wears nothing but still reaches send_inventory. The order of the rune test and the parity test has no side effects, so joining them with && is safe.

For the lookups I keep a Player& p in the three longer functions, bound from the returned pointer, so that the rest of their bodies does not have to change. grant_xp only needs the mode, so it can use the pointer directly. The Creative test in wear_held_tool joins the null test, and it must remain: the block-use and combat callers check for Survival first, but the digging code calls the function without a mode check in its condition. References into the map stay as valid as they were, since find_player returns the address of the same element.

I considered folding the Creative test into a shared helper for all four functions, but the rules differ. check_level_up applies points whatever the mode, and the chat command relies on calling it directly, while announce_death also tests p.dead and damage. A common helper would need options and would hide these differences. Moving the parity into a named function is also unnecessary once it is a single standard call.

Tests should pin the behaviour rather than the shape. For a tool with rune 3, state 3 must leave the wear unchanged and advance the generator, state 1 must add wear and leave the generator at 1, and 0x100000000 must behave like state 1. A tool on its last use should still be named in the break notice, and an unknown client id should do nothing in any of the four functions.

@@ -63,15 +63,15 @@
 
 void grant_xp(ServerState& state, uint32_t client_id, uint32_t points) {
     if (points == 0) return;
-    auto it = state.players.find(client_id);
-    if (it == state.players.end() || it->second.mode == GameMode::Creative) return;
+    const Player* const p = find_player(state, client_id);
+    if (!p || p->mode == GameMode::Creative) return;
     check_level_up(state, client_id, points);
 }
 
 void check_level_up(ServerState& state, uint32_t client_id, uint32_t points) {
-    auto it = state.players.find(client_id);
-    if (it == state.players.end()) return;
-    Player& p = it->second;
+    Player* const found = find_player(state, client_id);
+    if (!found) return;
+    Player& p = *found;
     const uint8_t old_level = p.level;
     if (p.level >= kMaxLevel) {
         p.xp = 0;
@@ -108,9 +108,9 @@
 
 void announce_death(ServerState& state, uint32_t client_id, uint8_t damage, Vec3f knockback, std::string_view cause,
                     Instant now) {
-    auto it = state.players.find(client_id);
-    if (it == state.players.end()) return;
-    Player& p = it->second;
+    Player* const found = find_player(state, client_id);
+    if (!found) return;
+    Player& p = *found;
     if (p.mode == GameMode::Creative || p.dead || damage == 0) return;
 
     // A non-zero knockback is what marks a blow. Falls and the void pass a zero vector and so skip
@@ -141,30 +141,21 @@
 }
 
 void wear_held_tool(ServerState& state, uint32_t client_id, size_t slot) {
-    auto it = state.players.find(client_id);
-    if (it == state.players.end()) return;
-    Player& p = it->second;
-    if (p.mode == GameMode::Creative) return;
+    Player* const found = find_player(state, client_id);
+    if (!found || found->mode == GameMode::Creative) return;
+    Player& p = *found;
 
-    const Slot* held = slot < p.inventory.size() && p.inventory[slot] ? &p.inventory[slot] : nullptr;
-    if (held && stack_rune(**held) == 3) {
-        // Solidity: a parity of the generator's bits decides; a free use steps it by the LCG only.
-        const uint64_t s = state.rng;
-        // Folding the halves together with XOR keeps the parity of all 64 bits, so v has the
-        // parity of s. Even means a free use: s = 3 spares the tool, s = 1 wears it.
-        const uint32_t t = static_cast<uint32_t>(s >> 32) ^ static_cast<uint32_t>(s);
-        const uint32_t u = t ^ (t >> 16);
-        const uint32_t v = (u & 0xFF) ^ ((u >> 8) & 0xFF);
-        if (std::popcount(v) % 2 == 0) {
-            state.rng = s * 6364136223846793005ull + 1442695040888963407ull;
+    if (slot < p.inventory.size() && p.inventory[slot]) {
+        // Copied before the wear is applied, because the notice needs the name even if breaking
+        // empties the slot.
+        const ItemStack held = *p.inventory[slot];
+        // Solidity: the parity of the generator's 64 bits decides, and even means a free use:
+        // state 3 spares the tool, state 1 wears it. A free use steps it by the LCG only.
+        if (stack_rune(held) == 3 && std::popcount(state.rng) % 2 == 0) {
+            state.rng = state.rng * 6364136223846793005ull + 1442695040888963407ull;
             return;
         }
-    }
-    if (held) {
-        // Copied before the wear is applied, because the notice needs the name even if breaking
-        // empties the slot.
-        const Block item = (*held)->item;
-        if (wear_tool(p.inventory, slot)) send_notice(p, fmt::format(fmt::runtime(kToolBroke), block_name(item)));
+        if (wear_tool(p.inventory, slot)) send_notice(p, fmt::format(fmt::runtime(kToolBroke), block_name(held.item)));
     }
     send_inventory(p);
 }
